The chroma interpolation test claims that each chroma sample lies on the left pixel of its pair, but its Cr ramp is so shallow that a picture with centred chroma samples would still pass. Cb interpolation is not checked there either. The test should tell the two sample positions apart and cover both chroma planes, because a misplaced plane shifts colours sideways against the luma.

InterpolatesChromaFromTheLeftPixelOfEachPair builds a grey 64 by 16 frame, writes 112 + x into the Cr plane and compares the red component of row 8 with a straight line, with a tolerance of 1.0. The position named in the title enters the expectation as x / 2.0, which puts chroma sample i on pixel 2i. The weakness is that this ramp rises by only one code per chroma sample, and one code of Cr is worth 255 × 1.5748 / 224, or about 1.79 steps of red.

If toImage treated the samples as centred between the two pixels, each interpolated value would be displaced by a quarter of a sample. On the present ramp that is about 0.45 in red, and rounding to a whole number adds at most 0.5. The total stays below 1.0, so the test accepts exactly the mistake that its name excludes. With four codes per sample the same displacement is worth about 1.79. Even when rounding takes 0.5 back, about 1.29 is left, which the tolerance rejects.

Tightening the tolerance is the other obvious way, but it would leave very little room for rounding and for any fixed-point arithmetic that toImage probably uses. A steeper ramp keeps the 1.0 and makes the signal larger instead. I still keep the ramp of step 1, because its odd pixels fall halfway between two integer codes and so check that the interpolation does not round too early. At step 4 those midpoints are whole codes, so the steep ramp alone would lose that check. Writing a sample as 128 + step * (x - 16) gives the present 112 + x for step 1 and 64 + 4x for step 4.

The same expectation holds for Cb if blue is read instead of red and the weight is 1.8556 instead of 1.5748. I therefore run both steps for both planes and move the construction of the frame into a helper that takes the plane and the step. The compared pixels remain 8 to 55, and none of their expected values reaches 0 or 255, so clamping cannot hide an error. The lowest one is blue at pixel 8 with step 4, at about 26.7, and the highest is blue at pixel 55 with step 4, at about 225.3.

For pixel 9 the present lines expect a Cr offset of −11.5 and red near 107.5, and step 1 on plane 2 still expects that. Step 4 gives an offset of −46 at the same pixel and expects red near 45.6. Since there are now four combinations, the failure message has to name the plane and the step as well as x. I expect the current conversion to pass, because toImage is documented as interpolating chroma and the left position is already the stated intent here, but that still has to be checked by running the test.

@@ -29,6 +29,18 @@
         for (int y = 0; y < frame.planeHeight(p); ++y)
             std::fill_n(frame.plane(p) + y * frame.stride(p), frame.planeWidth(p),
                         colour[static_cast<std::size_t>(p)]);
+    return frame;
+}
+
+// Grey of 64 by 16 pixels with a ramp in one chroma plane, which is 32 by 8: sample x of every row is
+// 128 + step * (x - 16). The other chroma plane stays neutral and luma stays at 126. Steps up to 8
+// keep the samples within a byte.
+YuvFrame chromaRampFrame(int plane, int step) {
+    YuvFrame frame = uniformFrame({64, 16}, {126, 128, 128});
+    for (int y = 0; y < frame.planeHeight(plane); ++y)
+        for (int x = 0; x < frame.planeWidth(plane); ++x)
+            frame.plane(plane)[y * frame.stride(plane) + x] =
+                static_cast<std::uint8_t>(128 + step * (x - 16));
     return frame;
 }
 
@@ -119,23 +131,27 @@
     }
 }
 
-// The chroma plane of a 64 by 16 frame is 32 by 8. Only Cr is changed, to 112 + x in every row; Cb
-// stays neutral and luma stays at 126.
+// A ramp in Cr shows as a ramp in red and one in Cb as a ramp in blue: sample i lies on pixel 2i.
 TEST(YuvFrameTest, InterpolatesChromaFromTheLeftPixelOfEachPair) {
-    // Grey with a ramp in Cr that a picture shows as a ramp in red: sample i of the ramp lies on pixel 2i.
-    YuvFrame frame = uniformFrame({64, 16}, {126, 128, 128});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x)
-            frame.plane(2)[y * frame.stride(2) + x] = static_cast<std::uint8_t>(112 + x);
-    const Foundation::Image image = toImage(frame);
-    // Pixels 0 to 7 and 56 to 63 at the ends of the row are left out. On an odd pixel the expected
-    // Cr lies halfway between two samples. For example x = 9 gives Cr − 128 = −11.5, so red = 255
-    // × (110/219 − 1.5748 × 11.5/224) ≈ 107.5.
-    for (int x = 8; x < 56; ++x) {
-        const double cr = 112 + x / 2.0 - 128;
-        const double expected = 255.0 * ((126 - 16) / 219.0 + 1.5748 * cr / 224);
-        EXPECT_NEAR(Testing::componentAt(image, 0, x, 8), expected, 1.0) << x;
-    }
+    struct Ramp {
+        int plane;
+        std::size_t component;
+        double weight;
+    };
+    for (const Ramp ramp : {Ramp{2, 0, 1.5748}, Ramp{1, 2, 1.8556}})
+        // Step 1 puts odd pixels halfway between two codes. Step 4 is steep enough for samples taken
+        // as centred between two pixels, a quarter of a sample away, to miss the tolerance.
+        for (const int step : {1, 4}) {
+            const Foundation::Image image = toImage(chromaRampFrame(ramp.plane, step));
+            // Pixels 0 to 7 and 56 to 63 at the ends of the row are left out. For example x = 9 with
+            // step 1 gives Cr − 128 = −11.5, so red = 255 × (110/219 − 1.5748 × 11.5/224) ≈ 107.5.
+            for (int x = 8; x < 56; ++x) {
+                const double chroma = step * (x / 2.0 - 16);
+                const double expected = 255.0 * ((126 - 16) / 219.0 + ramp.weight * chroma / 224);
+                EXPECT_NEAR(Testing::componentAt(image, ramp.component, x, 8), expected, 1.0)
+                    << "plane " << ramp.plane << ", step " << step << ", x " << x;
+            }
+        }
 }
 
 } // namespace
